On the requests page, a click on an application's header folds or unfolds only that one group. When many applications have made requests, getting an overview means clicking every header in turn, and opening the groups again takes just as many clicks.

Holding Ctrl while clicking a header, including the one pinned at the top of the list, should bring all groups shown at that moment to the state the clicked group is changing to. The clicked header should stay where it was on screen, as far as the list's scroll range allows. A click without Ctrl should behave as it does today.

Header clicks reach the page in two ways. The list's `clicked` signal arrives with an index, and if `m_model->isHeader(index.row())` holds, the handler passes the header's key to `toggleCollapsed()`. The view's `pinnedHeaderClicked` signal arrives with a row number, and its handler reads the key from that row and calls the same function. Neither handler looks at the keyboard, so a click with Ctrl held does the same as a plain one.

`toggleCollapsed()` forwards one key to the model and then calls `afterRowsChanged()`. There is no way to address several groups at once, so the cost of an overview grows with the number of applications. The model offers no fold-everything call either; it has only its own `toggleCollapsed()` for one key. Since the header files stay as they are, the feature has to be built from that call, inside this file.

I choose Ctrl as the modifier. Alt would be the other candidate, but many Linux window managers take an Alt click to move the window, so it might never reach the list. A new menu entry or button would need new translated texts and more space in the filter bar, which is a lot for a shortcut. A modifier on an existing gesture leaves the page's appearance alone.

The clicked header decides the direction. If its group is unfolded, the user is about to fold it, so every unfolded group among the rows is folded. If its group is folded, every folded one is unfolded. Flipping each group would be simpler to write, but with mixed states it would merely swap them, and nobody clicking for an overview wants that. Groups already in the wanted state must therefore be left out.

To do that, I need to know whether a group is folded. The model declares a `header()` accessor, but the fields of what it returns are defined elsewhere, and I do not want to guess them. The model's documented contract is enough: a group is a header row followed, unless collapsed, by its request rows, and `connection()` returns null for a header or for a row outside the list. So a group is folded exactly when `connection(header + 1)` is null. This also covers the last group, where the next row is past the end.

A small example shows the effect. Suppose row 0 is the header of a folded group A, row 1 is the header of B with four requests in rows 2 to 5, and row 6 is the header of C with two requests in rows 7 and 8. Today a Ctrl click on B folds only B, which leaves five rows: three headers and C's two requests. With the change, `connection(2)` is a request, so B counts as unfolded, and the keys of B and C are collected and toggled. Three header rows remain, and A is not touched.

If the user then Ctrl-clicks A, row 1 is a header, `connection(1)` is null, and A counts as folded. All three groups are folded at that point, so all three are unfolded, including A, which was folded before the first click. I accept this, because remembering earlier states per group would turn a simple rule into one that is hard to predict.

The order of work matters. Each toggle removes or inserts rows, so row numbers gathered beforehand go stale after the first one. I therefore walk the rows once, collect the keys, and only then toggle by key. `afterRowsChanged()` runs once at the end instead of once per group, because the selection and the page's texts only need to follow the final rows. The selection probably survives folding, since the model's `shownIds()` is documented to include collapsed requests.

The scroll position needs care too. When every group changes, the rows above the clicked header change as well, and the header would jump away from the pointer, possibly out of view when the groups unfold. I take the header's top edge in the viewport before the change, look the header up again by key afterwards, and move the scroll bar by the difference. For instance, with the bar at 300 and the header at 120, if folding brings the header to 40, the new value is 300 + 40 − 120 = 220, and the header is back at 120 if the range permits it.

There is a trap in that sum. After rows change, the list lays itself out lazily, and asking for `visualRect()` is what brings the layout and the bar's range up to date. If the list shrank, the bar's value may be clamped at that moment. So the new top has to be read into a variable first and the bar's value only after it. Writing both in one expression would leave the order to the compiler and could combine an old value with a new position.

The pinned header is a special case, because its real row may lie above the visible area and then has a negative top. I clamp the remembered top to 0, so that after the change the real header sits at the upper edge, where the pinned one was drawn. The sum only makes sense when the bar counts pixels, so it is guarded by the list's vertical scroll mode. A final `scrollTo()` brings the header into view in the other mode and does nothing when the header is already fully visible.

The base class has `topRow()` and `keepInView()` for a related purpose, and I considered them. They are made for the first row in view while live requests arrive, and they probably leave a list that stands at its very top alone. Here that is the case that matters: unfolding the groups above a header in an unscrolled list pushes it down, and the list must scroll to follow it. A small helper with its own rule is safer than stretching the meaning of those two.

The modifier is read in the click path and not in `toggleCollapsed()`. That function is public, and the screenshot code calls it with a key to fold one group, so its result must not depend on which keys happen to be held. I state this in a comment there. `clicked` carries only an index, so `QGuiApplication::keyboardModifiers()` is the natural source for the state of the Ctrl key.

A test should build three groups with one of them folded, Ctrl-click an unfolded header and expect only header rows, then Ctrl-click again and expect every request row back. It should also check that a plain click still changes one group, that the selection is unchanged, and that a header in the middle of an unscrolled list keeps its position when the groups above it unfold. Two limits follow from the design: groups hidden by a filter are not among the rows and keep their state, and an application that first appears later is not affected by an earlier Ctrl click.

@@ -6,6 +6,8 @@
  * Every change to the rows ends in afterRowsChanged(), which adjusts the selection and then calls
  * refresh(), which rewrites subtitle, buttons, footer, empty state and detail from the current
  * rows.
+ * A click on a group's header folds or unfolds that group; with Ctrl held, the click brings all
+ * the groups shown to the state the clicked one is changing to.
  */
 #include "RequestsView.h"
 
@@ -32,10 +34,12 @@
 #include "Platform/Localization.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,48 @@
     auto *button = new RoundIconButton(symbol, false, parent);
     button->setAccessibleName(Localization::translateKey(label));
     return button;
+}
+
+// Whether the group with its header at row `header` is folded. An unfolded group has a request
+// right below its header; below a folded one comes the next header or the end of the list, and
+// the model has no request for either.
+bool isFolded(const RequestListModel &model, int header)
+{
+    return !model.connection(header + 1);
+}
+
+// The keys of the shown groups that are folded, or of those that are not, in list order.
+QStringList groupKeys(const RequestListModel &model, bool folded)
+{
+    QStringList keys;
+    for (QModelIndex at = model.index(0); at.isValid(); at = model.index(at.row() + 1)) {
+        if (model.isHeader(at.row()) && isFolded(model, at.row()) == folded)
+            keys.append(at.data(RequestListModel::keyRole).toString());
+    }
+    return keys;
+}
+
+// Folds or unfolds all the shown groups; those already in that state are left alone. The keys are
+// collected first, because every toggle shifts the rows below it.
+void foldGroups(RequestListModel &model, bool fold)
+{
+    const QStringList keys = groupKeys(model, !fold);
+    for (const QString &key : keys)
+        model.toggleCollapsed(key);
+}
+
+// Scrolls the list so that `row` has its upper edge at `top` in the viewport again, as far as the
+// scroll range allows.
+void holdRow(QListView *list, const QModelIndex &row, int top)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // visualRect() brings a pending layout up to date, which may move the scroll bar, so the
+        // bar's value is read only after it.
+        const int now = list->visualRect(row).top();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + now - top);
+    }
+    list->scrollTo(row);
 }
 
 } // namespace
@@ -119,16 +165,34 @@
 
     connect(m_switch, &GlassSegmented::selectionChanged, this, [this](const QVariant &value) { setActivity(value.toBool()); });
     connect(m_clear, &QAbstractButton::clicked, this, &RequestsView::clear);
-    // A header click folds or unfolds its group; a click on any other valid row selects that row's
+    // A click on a header, in the rows or pinned: its own group alone, or with Ctrl all the shown
+    // groups, in the direction the clicked one takes.
+    const auto headerClicked = [this](const QString &key) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            toggleCollapsed(key);
+            return;
+        }
+        const std::optional<int> row = m_model->headerRow(key);
+        if (!row)
+            return;
+        // Groups above the header change too, so the header is held where it was. The row of a
+        // pinned header may lie above the viewport; it comes to the upper edge.
+        const int top = std::max(0, m_list->visualRect(m_model->index(*row)).top());
+        foldGroups(*m_model, !isFolded(*m_model, *row));
+        afterRowsChanged();
+        if (const std::optional<int> again = m_model->headerRow(key))
+            holdRow(m_list, m_model->index(*again), top);
+    };
+    // A header click folds or unfolds as above; a click on any other valid row selects that row's
     // request by id.
-    connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    connect(m_list, &QAbstractItemView::clicked, this, [this, headerClicked](const QModelIndex &index) {
         if (m_model->isHeader(index.row()))
-            toggleCollapsed(index.data(RequestListModel::keyRole).toString());
+            headerClicked(index.data(RequestListModel::keyRole).toString());
         else if (index.isValid())
             select(index.data(RequestListModel::idRole).toLongLong());
     });
-    connect(m_list, &RequestListView::pinnedHeaderClicked, this, [this](int row) {
-        toggleCollapsed(m_model->index(row).data(RequestListModel::keyRole).toString());
+    connect(m_list, &RequestListView::pinnedHeaderClicked, this, [this, headerClicked](int row) {
+        headerClicked(m_model->index(row).data(RequestListModel::keyRole).toString());
     });
     // The menu appears only over request rows; target and rule are copied into the actions, so
     // they copy what the row held when the menu opened.
@@ -206,6 +270,8 @@
 
 void RequestsView::toggleCollapsed(const QString &key)
 {
+    // One group only, whatever keys are held: the Ctrl click is told apart where header clicks
+    // arrive.
     m_model->toggleCollapsed(key);
     afterRowsChanged();
 }
